The program fuzzer mishandles its own scratch directory. The clean-up registered for process exit reads the directory's path after that path has been destroyed, so it may remove nothing or trip the sanitizer. A failed close of KELVANOR.CFG goes unnoticed, so a full disk can feed the program a different config from the one in the input. Where setup or return does stop on a host failure, it aborts silently and looks like a program crash. Clean up safely at exit, ignoring a failed removal. Stop on failed fixture closes too, and make those stops say what failed and why.

The first fault is in ScratchDirectory and concerns the order of destruction. The function-local static path is initialised by a lambda, and that lambda calls std::atexit before it returns. The destructor of path is registered only once the initialisation is complete, so it is registered after the handler. Exit functions run in reverse order of registration, so path is destroyed first and the handler runs second.

The handler then calls ScratchDirectory() again. The static counts as already initialised, so the function returns a reference to a destroyed fs::path, and fs::remove_all reads it. The name "/tmp/kelvanor-program-fuzz-XXXXXX" has 33 characters, which is too long for the small-string buffer of the usual standard libraries, so the text is in freed heap memory by then. An address sanitizer build can report this as a use after free in the harness. A plain build may remove the directory, remove nothing, or hand some other bytes to remove_all.

The second fault is in MakeFixture, where the config file is written. The code checks the result of fopen and fwrite but ignores what fclose returns. A config this short normally stays in the stream's buffer, so the real write happens inside fclose. The one call that can report a full disk is therefore the one whose result is dropped.

Take a config of 40 bytes while /tmp has no space left. Under the present lines fwrite returns 40, the condition passes, fclose returns EOF unseen, and KELVANOR.CFG is left empty. The program then runs on an empty config, and anything found in that run does not reproduce from the same input. With the new lines the failed fclose stops the run with "fixture: fclose of KELVANOR.CFG: No space left on device".

The third weakness is that the harness's own failures are silent. When mkdtemp, open, ftruncate, fopen, chdir or fchdir fails, the code goes straight to std::abort(). A fuzzing engine records that as a crash on the current input, although the program under test has done nothing wrong. For instance, if the file system under /tmp does not take a file of a little over 5 GiB, ftruncate fails for BIG.ISO and the present code aborts without a word. The new code prints "fixture: ftruncate of BIG.ISO: File too large" before it aborts.

For the clean-up I could register the handler after the static is initialised, or leak the path on purpose so that it is never destroyed. The first needs a second static or some other once-only step whose order a later reader has to work out again, which is how this fault came about. A small class that owns the directory avoids the question. Its destructor body runs while its Path member is still alive, so the removal and the path cannot get out of order. ScratchDirectory keeps its signature and still returns a const fs::path&, so the code that calls it needs no change.

The removal now uses the overload of fs::remove_all that takes a std::error_code, and the result is ignored. The present overload throws on failure, and an exception that leaves an exit handler ends the process through std::terminate. A destructor must not throw either, and a leftover directory is no reason to turn a finished run into a failure. Copying is deleted, because a copy would remove the same directory a second time.

For the messages I use a separate function rather than the existing Check. Check prints the prefix "program:" and is meant for broken promises of the program, whereas these are failures of the host under the harness. CheckHost prints "fixture:", the call, the thing it worked on and the text for errno. It copies errno before it does anything else, so that printing cannot overwrite the value. The combined conditions have to be split, because one message for either open or ftruncate could not say which of them failed. The split keeps the order safe: ftruncate runs only after fd is known to be valid, and fwrite only after file is known to be non-null.

An empty config still works, since fwrite of zero bytes returns 0, which equals config->size(). The close of each fixture file is now checked as well, so a host that reports an error only at close is noticed there too. The create_symlink and create_directory calls already throw with their own message when they fail, so I leave them as they are. If mkdtemp fails, the message names /tmp rather than the template buffer, because the buffer's contents are not dependable after a failure.

There is no separate test for a fuzz target, so these are things to check by running it. One input under the address sanitizer, ending through a normal exit, should give no report and leave no kelvanor-program-fuzz directory in /tmp. With /tmp full, an input that has a config should stop with a "fixture:" line instead of running the program. Inputs that pass today should keep passing, because the fixture's names, sizes and contents stay the same.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/scripted_backend.h"
 #include "platform/program_exit.h"
@@ -20,14 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For the host calls of the harness itself: a failure there is no finding about the program, so
+// it is reported apart from those of Check, with the call, what it worked on and the reason.
+void CheckHost(bool done, const char* call, const char* target) {
+  if (done) return;
+  const int error = errno;
+  std::fprintf(stderr, "fixture: %s of %s: %s\n", call, target, std::strerror(error));
+  std::abort();
+}
+
+// A new directory under /tmp, removed with all it holds when its owner is destroyed. The path is
+// a member, so it is still there while the destructor uses it.
+class OwnedDirectory {
+ public:
+  OwnedDirectory() {
+    char name[] = "/tmp/kelvanor-program-fuzz-XXXXXX";
+    CheckHost(::mkdtemp(name) != nullptr, "mkdtemp", "/tmp");
+    Path = name;
+  }
+  ~OwnedDirectory() {
+    std::error_code ignored;  // a directory left behind does not fail a finished run
+    fs::remove_all(Path, ignored);
+  }
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+  const fs::path& Where() const { return Path; }
+
+ private:
+  fs::path Path;
+};
+
 const fs::path& ScratchDirectory() {
-  static const fs::path path = [] {
-    char name[] = "/tmp/kelvanor-program-fuzz-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
-    std::atexit([] { fs::remove_all(ScratchDirectory()); });
-    return fs::path(name);
-  }();
-  return path;
+  static const OwnedDirectory directory;
+  return directory.Where();
 }
 
 void Check(bool holds, const char* what) {
@@ -51,8 +80,9 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   const auto write = [&](const char* name, std::uintmax_t size) {
     const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
-    ::close(fd);
+    CheckHost(fd >= 0, "open", name);
+    CheckHost(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate", name);
+    CheckHost(::close(fd) == 0, "close", name);
   };
   write("A.DAT", 5);
   write("B.DAT", 14040);
@@ -64,8 +94,10 @@
   fs::create_directory(dir / "SUB.DAT");
   if (config != nullptr) {
     std::FILE* file = std::fopen((dir / "KELVANOR.CFG").c_str(), "wb");
-    if (file == nullptr || std::fwrite(config->data(), 1, config->size(), file) != config->size()) std::abort();
-    std::fclose(file);
+    CheckHost(file != nullptr, "fopen", "KELVANOR.CFG");
+    CheckHost(std::fwrite(config->data(), 1, config->size(), file) == config->size(), "fwrite", "KELVANOR.CFG");
+    // So short a file is written out only here; unchecked, a full disk would change the input.
+    CheckHost(std::fclose(file) == 0, "fclose", "KELVANOR.CFG");
   }
 }
 
@@ -113,7 +145,8 @@
   MakeFixture(configPresent ? &config : nullptr);
 
   const int home = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || ::chdir(ScratchDirectory().c_str()) != 0) std::abort();
+  CheckHost(home >= 0, "open", "the starting directory");
+  CheckHost(::chdir(ScratchDirectory().c_str()) == 0, "chdir", "the scratch directory");
   ScriptedBackend terminal;
   terminal.StdoutIsScreen = true;  // a send list to standard output stays on the grid
   terminal.PushBytes(keys);
@@ -129,7 +162,7 @@
     CheckCatalogue(P, exitCode);
     P.PrinterDevice.Finish();
   }
-  if (::fchdir(home) != 0) std::abort();
+  CheckHost(::fchdir(home) == 0, "fchdir", "the starting directory");
   ::close(home);
   return 0;
 }
